The tests for unhandled script operations should prove that the flags of the host's compare really come out of both chains. Today no hash in either test makes that compare overflow, so a lost overflow flag passes. The object chain's test also starts with clear flags, so a flag left untouched can pass. It should match the main chain's strictness, including that no host routine is called.

When neither chain knows a hash, the handler has to leave the flags that the host's own compare would have set, because the host branches on them next. Both tests compute the expected flags with `HostFrame::Compare` and check ZF, SF, CF and OF one by one. The weakness is in the inputs. On the main chain the compare value is 0x030ebb00, and none of the seven hashes overflows as a signed subtraction from it. OF is therefore expected clear every time, and a handler that always cleared OF would pass, even though the frame starts with the flags both set and clear.

The object chain's test has the same gap against 0x01aa4908 and a second one of its own. It takes the frame from `SimHost::NewFrame()` and never touches the flags, which default to clear. For hash 0x030ebb00 the difference is 0x016471f8, so all four flags are expected clear, and they were clear before the run. A handler that skipped the compare altogether would satisfy that hash. The other hashes do expect some flags set, but none of them shows that a stale OF gets cleared.

For the overflow I add 0x80000000 to both lists. Minus 0x01aa4908 it gives 0x7e55b6f8, and minus 0x030ebb00 it gives 0x7cf14500. Both results are positive although the first operand is negative, so OF must be set while ZF, SF and CF are clear. This matters in practice, because a signed jump such as JL compares SF with OF: without OF, 0x80000000 would count as greater than the compare value. The hash is probably safe as an unknown one, since it resembles none of the extension's operation hashes.

For the starting state on the object chain I could copy the main test's inner loop over set and clear flags. I prefer to compute the expected flags first and start each flag as its opposite. One run per hash then shows that all four flags were written, and an untouched flag always fails. With 0x030ebb00 the frame now starts with all four flags set and must end with all four clear. With 0x80000000 it starts with ZF, SF and CF set and OF clear, and must end the other way round. The expected frame is now built from `f` instead of `r.before`, which changes nothing for the flags, because they depend only on the two compared values. The registers are still checked between `r.before` and `r.after`.

While the object test is open, I bring over the rest of what the main one checks: that the patch was entered, that the call log is empty after the run, and that a failure names the hash. The log has to be cleared before each run so that the check speaks only for that hash. Every existing assertion stays, and the handlers themselves need no change, since a handler that performs the full compare satisfies all of this.

@@ -160,7 +160,10 @@
     // The low byte of each handled hash is four times its argument count (…0c takes three).
     // 0xd8ce4d04 differs from a handled hash only in that byte, 0x030ebaff is one below the site's
     // compare value, and 0x01aa4908 is known only to the object chain.
-    const uint32_t hashes[] = {0x030ebb00, 0x00000000, 0xffffffff, 0x12345678, 0x030ebaff, 0xd8ce4d04, 0x01aa4908};
+    // 0x80000000 is the one hash here whose compare overflows as a signed subtraction, so it alone
+    // expects OF set.
+    const uint32_t hashes[] = {0x030ebb00, 0x00000000, 0xffffffff, 0x12345678,
+                               0x030ebaff, 0xd8ce4d04, 0x01aa4908, 0x80000000};
     for (uint32_t hash : hashes) {
         // Flags start both set and clear, which shows the flags afterwards come from the compare
         // and not from what was there before.
@@ -671,23 +674,32 @@
 
 TEST_F(ObjectChainTest, UnknownHashGoesOnWithTheHostsCompare) {
     // The object chain compares with 0x01aa4908 instead; 0x030ebb00, the main chain's value, is
-    // unknown here.
-    for (uint32_t hash : {0x01aa4908u, 0x00000000u, 0xffffffffu, 0x030ebb00u}) {
+    // unknown here. 0x80000000 is the one hash here whose compare sets OF.
+    for (uint32_t hash : {0x01aa4908u, 0x00000000u, 0xffffffffu, 0x030ebb00u, 0x80000000u}) {
         HostFrame f = SimHost::NewFrame();
         f.eax = hash;
         f.ebx = kContext;
         f.esi = kArgList;
         f.ecx = 0x44;
         f.edi = 0x55;
+        HostFrame expect = f;
+        expect.Compare(hash, 0x01aa4908);
+        // Each flag starts as the opposite of what the compare must leave, so a flag the handler
+        // does not touch fails.
+        f.zf = !expect.zf;
+        f.sf = !expect.sf;
+        f.cf = !expect.cf;
+        f.of = !expect.of;
+        sim.ClearCalls();
         const sim::RunResult r = sim.Run(kObjectSite, f);
-        EXPECT_EQ(r.continuation, kObjectNotHandled);
+        ASSERT_TRUE(r.entered);
+        EXPECT_EQ(r.continuation, kObjectNotHandled) << std::hex << hash;
         sim::ExpectFrameUnchangedExcept(r.before, r.after, {});
-        HostFrame expect = r.before;
-        expect.Compare(hash, 0x01aa4908);
-        EXPECT_EQ(r.after.zf, expect.zf);
-        EXPECT_EQ(r.after.sf, expect.sf);
-        EXPECT_EQ(r.after.cf, expect.cf);
-        EXPECT_EQ(r.after.of, expect.of);
+        EXPECT_EQ(r.after.zf, expect.zf) << std::hex << hash;
+        EXPECT_EQ(r.after.sf, expect.sf) << std::hex << hash;
+        EXPECT_EQ(r.after.cf, expect.cf) << std::hex << hash;
+        EXPECT_EQ(r.after.of, expect.of) << std::hex << hash;
+        EXPECT_TRUE(sim.Calls().empty()) << std::hex << hash;
     }
 }
 
